Reading a trace log back is hard to follow and hard to extend. Each step of the line-based reading keeps its own position and next position and moves them by hand. The same line is often cut out of the log again by the next step, and a run of empty lines needs a separate look ahead that parses the line after it twice. The heading fields and the closing fields also have two copies of the same loop. Please restructure this part so that it goes through the log once, line by line. ParseLog must give the same results for every log.

The line-based half of the log reader rests on LineAt, which takes a position and returns a line and the start of the following one. It keeps no state, so every caller holds a `pos`, a `line` and a `next`, and has to write `pos = next` in the right places. ParseLog does this for the title, for the heading fields and for the empty line after them. ParseRecordLines does it again for the records, for the empty lines and for the closing fields.

The first cost is repeated work. When a loop stops because ParseField refuses a line, `pos` still points at that line, and the next step calls LineAt on it again. Each of these calls makes a new substring. This is harmless for correctness, but it means that the current line is never really shared between the steps.

The harder part to read is the branch for empty lines in ParseRecordLines. It cannot know whether an empty line belongs to a text until it sees what follows. It therefore starts a second walk with `after` and `following`, counts the empty lines and calls ParseRecordLine with two throwaway outputs, `ignored` and `ignoredAt`. If the answer is yes, it sets `pos = after` and continues, and the main loop then cuts out and parses that same line a second time.

That look ahead is not needed. If the empty lines turn out not to belong to the text, the function breaks with `pos` at the first of them, and the very next loop skips them all anyway. So nothing is lost by passing them at once and only remembering how many there were. The count goes into the text when a further line of the records arrives, and it is dropped otherwise.

I therefore want a small LineReader class that owns the position and the current line. It has HasLine, Line, Pos and Next, and its constructor already reads the first line. A step that does not accept the current line simply leaves it there for the next step, without reading it again. Next assigns into the same std::string, so the buffer is reused from line to line.

I considered keeping LineAt and adding only a helper for the two field loops. That would remove the duplicate loop, but `pos` and `next` would still travel through every function, and the double parse would stay. A `std::string_view` for the current line would save the copy as well, but it would tie the code to C++17, and I have not checked which version the tools build with. Reusing one string is enough here.

The rules of LineAt have to move over exactly. A line feed at the very end of the log starts no further line, a last line without a line feed still counts, and one `\r` before the line end is dropped. Past the end, Pos has to be the length of the log, because ParseLog uses it for `rest`. Next sets `m_pos` from `m_next`, and `m_next` is the text's length after the last line, so a further call changes nothing.

ParseRecordLine can become simpler at the same time. Today it clears `record.text` and returns `textAt`, and its caller cuts the text out and appends the line feed. The separate `textAt` mattered because the look ahead must not overwrite the real indent. Without the look ahead, the function can fill in the text itself and write the column straight into `indent`. It assigns `indent` only just before it returns true, so a line that is refused leaves the indent of the last record in place.

As an example, take the record line `01:02:03.004 5.250 s 4120 setup.exe: a`, then two empty lines, then a line of 37 blanks and `b`. The text starts at column 37. The present code sets the text to `a\n`, walks ahead with `empties` reaching 2, appends two line feeds, and then reads the indented line again to add `b\n`. The new loop raises `empties` to 2 as it passes the lines, appends the two line feeds when it meets the indented line, and then adds `b\n`. Both give `a\n\n\nb\n`.

Now take the same record followed by one empty line and `Exit code: 0`. At present the look ahead finds a line that neither starts with a blank nor starts a record, so the loop breaks at the empty line, and the later loop skips it. With the new loop, `empties` is 1 when the field line arrives, the loop breaks there, and the count is dropped. The text stays `a\n` and the closing fields hold `Exit code` with the value `0` in both cases.

One case needs care: an empty line before any record. At present the empty-line branch applies only when `parsed.records` is not empty, so such a line ends the record part at once, and a record line after it is not read as a record. If the new loop counted empty lines unconditionally, it would begin to accept those logs. The check for `!records.empty()` therefore stays in the condition. ParseLog then skips the remaining empty lines before it reads the closing fields, as the end of ParseRecordLines does now.

The `utf8` flag is set in two places today, once for the title and once for each record. After the attempt at the counted form, ParseLog goes on only if the log is titled or has records, which is exactly when the flag should be true. Setting it once there is equivalent, and ParseRecords then needs only the vector of records rather than the whole ParsedLog. The counted form keeps its own position, because its texts are measured in bytes and may contain line feeds. A reader that works by lines would not fit it.

No caller has to change. The viewer calls ParseLog with the whole log and branches on its answer, and both the signature and the results stay as they are. The opening comment of the source does have to change, since it names ParseRecordLines and says that the readers pass a position along the text, which would then be true only of the counted form.

The tests should pin the boundaries between the steps, since that is where a slip would show. I would cover empty lines inside a text, empty lines between two records, and several empty lines before the closing fields. A log without a final line feed and a titled log with nothing after the title belong there too. One more case should have a titled log with two empty lines before its first record line, where `records` stays empty and, for a line that starts with a digit, `rest` starts at that record line.

@@ -1,11 +1,11 @@
 /*
  * Writes trace records and their heading fields as log text, and reads such text back. Writing
  * turns the fields and records into the shared trace-log types, lets the shared functions append
- * to a CString and hands back a std::string. ParseLog takes the title and its fields, then
- * ParseRecordLines takes the records and the closing fields; a log with neither title nor record
- * lines is tried in the earlier counted form. The readers pass a position along the text, and what
- * they do not understand ends up in `rest`. A few helpers format times, command lines and log
- * names.
+ * to a CString and hands back a std::string. ParseLog goes through the log with a LineReader: the
+ * title and its fields, then the records with ParseRecords, then the closing fields. A log with
+ * neither title nor record lines is tried in the earlier counted form, whose readers pass a
+ * position along the text instead. What the readers do not understand ends up in `rest`. A few
+ * helpers format times, command lines and log names.
  */
 #include "tools/traceview/LogFormat.h"
 
@@ -86,8 +86,9 @@
     return true;
 }
 
-// A line that starts a record; `textAt` is where its text starts.
-bool ParseRecordLine(const std::string& line, TraceRecord& record, size_t& textAt) {
+// A line that starts a record. `record` gets the first line of its text with a line feed, and
+// `indent` the column where that text starts; `indent` keeps its value when the answer is false.
+bool ParseRecordLine(const std::string& line, TraceRecord& record, size_t& indent) {
     if (!ReadTimeOfDay(line, record.timeOfDayMs))
         return false;
     // Reads on behind the 12 characters of the time. "01:02:03.004 5.250 s 4120 setup.exe: Ready"
@@ -114,26 +115,47 @@
     if (colon == std::string::npos)
         return false;
     record.program = record.pid ? line.substr(at + 1, colon - at - 1) : std::string();
-    record.text.clear();
-    textAt = colon + 2;
-    return true;
-}
-
-// The line at `pos` without its line end; `next` is where the following one starts.
-bool LineAt(const std::string& log, size_t pos, std::string& line, size_t& next) {
-    // A line feed at the very end of the log starts no further line. When this answers true,
-    // `next` is always past `pos`, so loops over the lines come to an end.
-    if (pos >= log.size())
-        return false;
-    size_t end = log.find('\n', pos);
-    next = end == std::string::npos ? log.size() : end + 1;
-    if (end == std::string::npos)
-        end = log.size();
-    if (end > pos && log[end - 1] == '\r')
-        --end;
-    line = log.substr(pos, end - pos);
-    return true;
-}
+    indent = colon + 2;
+    record.text = line.substr(indent) + "\n";
+    return true;
+}
+
+// Goes through a text line by line, from `pos` on. A step that does not accept the current line
+// leaves it to the next one. Only a reference to the text is kept, so the text has to stay alive
+// and unchanged while the reader is in use.
+class LineReader {
+  public:
+    LineReader(const std::string& text, size_t pos) : m_text(text), m_next(pos) { Next(); }
+
+    // False past the last line. A line feed at the very end of the text starts no further line.
+    bool HasLine() const { return m_pos < m_text.size(); }
+    // The current line without its line end, until the next call of Next; empty past the last.
+    const std::string& Line() const { return m_line; }
+    // Where the current line starts; the length of the text past the last line.
+    size_t Pos() const { return m_pos; }
+
+    // Moves on to the following line; past the last line nothing changes any more.
+    void Next() {
+        m_pos = m_next;
+        if (!HasLine()) {
+            m_line.clear();
+            return;
+        }
+        size_t end = m_text.find('\n', m_pos);
+        m_next = end == std::string::npos ? m_text.size() : end + 1;
+        if (end == std::string::npos)
+            end = m_text.size();
+        if (end > m_pos && m_text[end - 1] == '\r')
+            --end;
+        m_line.assign(m_text, m_pos, end - m_pos);
+    }
+
+  private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_next;
+    std::string m_line;
+};
 
 // "Name: value", the name starting with a letter and holding no colon.
 bool ParseField(const std::string& line, LogField& field) {
@@ -148,6 +170,13 @@
         ++value;
     field.value = line.substr(value);
     return true;
+}
+
+// The fields from the current line on; `lines` ends at the first line that is none.
+void ParseFields(LineReader& lines, std::vector<LogField>& fields) {
+    LogField field;
+    for (; lines.HasLine() && ParseField(lines.Line(), field); lines.Next())
+        fields.push_back(field);
 }
 
 // One record of an earlier viewer's log at `pos`: "<ms> ms <pid> <bytes> <program>: " and the
@@ -203,61 +232,40 @@
     return !parsed.records.empty() || log.empty();
 }
 
-// The records from `pos`, then the fields after them; `pos` ends at what follows.
-void ParseRecordLines(const std::string& log, size_t& pos, ParsedLog& parsed) {
-    std::string line;
-    size_t next = 0;
+// The records, the first of which must start at the current line. `lines` ends at the first line
+// that is not theirs, with the empty lines between the last record and that line passed.
+void ParseRecords(LineReader& lines, std::vector<TraceRecord>& records) {
+    // Further lines of a text are indented to where its first line starts, so this column says how
+    // many blanks to take off them.
     size_t indent = 0;
-    while (LineAt(log, pos, line, next)) {
+    // The empty lines passed since the last line of a text, not yet known to belong to it.
+    size_t empties = 0;
+    for (; lines.HasLine(); lines.Next()) {
+        const std::string& line = lines.Line();
+        if (line.empty() && !records.empty()) {
+            ++empties;
+            continue;
+        }
         TraceRecord record;
-        size_t textAt = 0;
-        if (ParseRecordLine(line, record, textAt)) {
-            record.text = line.substr(textAt) + "\n";
-            parsed.records.push_back(record);
-            parsed.utf8 = true;
-            // Further lines of a text are indented to where its first line starts, so this column
-            // says how many blanks to take off them.
-            indent = textAt;
-        } else if (!parsed.records.empty() && !line.empty() && line[0] == ' ') {
+        const bool starts = ParseRecordLine(line, record, indent);
+        if (!starts && (records.empty() || line[0] != ' '))
+            break;
+        // The empty lines belong to the text only now that an indented line or another record
+        // follows. For "a", two empty lines and an indented "b", `empties` is 2 and the text
+        // becomes "a\n\n\nb\n". Before a closing field or the end of the log they are not text.
+        if (empties > 0) {
+            records.back().text.append(empties, '\n');
+            empties = 0;
+        }
+        if (starts) {
+            records.push_back(record);
+        } else {
             size_t blanks = 0;
             // Takes off no more than the indent, so blanks that belong to the text itself stay.
             while (blanks < indent && blanks < line.size() && line[blanks] == ' ')
                 ++blanks;
-            parsed.records.back().text += line.substr(blanks) + "\n";
-        } else if (!parsed.records.empty() && line.empty()) {
-            // Empty lines inside a text, or the one before the fields that end the log.
-            size_t after = next;
-            std::string following;
-            size_t empties = 1;
-            while (LineAt(log, after, following, next) && following.empty()) {
-                after = next;
-                ++empties;
-            }
-            TraceRecord ignored;
-            size_t ignoredAt = 0;
-            // The empty lines belong to the text only if an indented line or another record
-            // follows. For "a", two empty lines and an indented "b", `empties` is 2 and the text
-            // becomes "a\n\n\nb\n". Before a closing field or the end of the log they are not
-            // text.
-            const bool goesOn =
-                !following.empty() &&
-                (following[0] == ' ' || ParseRecordLine(following, ignored, ignoredAt));
-            if (!goesOn)
-                break;
-            parsed.records.back().text.append(empties, '\n');
-            pos = after;
-            continue;
-        } else {
-            break;
-        }
-        pos = next;
-    }
-    while (LineAt(log, pos, line, next) && line.empty())
-        pos = next;
-    LogField field;
-    while (LineAt(log, pos, line, next) && ParseField(line, field)) {
-        parsed.end.push_back(field);
-        pos = next;
+            records.back().text += line.substr(blanks) + "\n";
+        }
     }
 }
 
@@ -302,33 +310,29 @@
 
 bool ParseLog(const std::string& log, ParsedLog& parsed) {
     parsed = ParsedLog();
-    size_t pos = 0;
-    if (log.compare(0, 3, kUtf8Bom) == 0)
-        pos = 3;
-    std::string line;
-    size_t next = 0;
-    bool titled = false;
+    LineReader lines(log, log.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0);
     // Without the title nothing is consumed here, and the records are looked for right at the
     // start.
-    if (LineAt(log, pos, line, next) && line == kLogTitle) {
-        titled = true;
-        parsed.utf8 = true;
-        pos = next;
-        LogField field;
-        while (LineAt(log, pos, line, next) && ParseField(line, field)) {
-            parsed.start.push_back(field);
-            pos = next;
-        }
+    const bool titled = lines.Line() == kLogTitle;
+    if (titled) {
+        lines.Next();
+        ParseFields(lines, parsed.start);
         // Passes the one empty line that parts the heading from the records.
-        if (LineAt(log, pos, line, next) && line.empty())
-            pos = next;
-    }
-    ParseRecordLines(log, pos, parsed);
+        if (lines.HasLine() && lines.Line().empty())
+            lines.Next();
+    }
+    ParseRecords(lines, parsed.records);
+    // Empty lines can be left here only when there are no records.
+    while (lines.HasLine() && lines.Line().empty())
+        lines.Next();
+    ParseFields(lines, parsed.end);
     // A titled log is accepted even without records. Otherwise the counted form decides, starting
     // again from the beginning of the log.
     if (!titled && parsed.records.empty())
         return ParseCountedLog(log, parsed);
-    parsed.rest = log.substr(pos);
+    // The title or a record line shows that the log is one of this viewer.
+    parsed.utf8 = true;
+    parsed.rest = log.substr(lines.Pos());
     return true;
 }
 
